Field and variable names are matched without regard to case, even when the data holds two spellings such as ID and id. Asking for ID can then return the value of id, and a variable can read back as the value of its other spelling.

A name spelt exactly as a field or variable should get that one. Other spellings should still match regardless of case. A map row holding both spellings should keep both as separate fields, and one holding a single spelling should fill each column of that name. Otherwise reports print wrong values without any warning.

The rule that names compare without regard to case exists for a good reason: PostgreSQL returns column names in lower case, while a template may spell them differently. That rule works while each name has one spelling. When two spellings coexist, the present code does not prefer the one that was asked for, and the caller gets a plausible but wrong value instead of an invalid QVariant.

For columns the cause is the index. The RowListSource constructor inserts each name under its toLower() form, so ID and id share one key and the later column overwrites the earlier one. fieldIndex then looks up the lower-case form of the request, and the original spelling plays no part. With fields ID and id and a row holding 1 and 2, asking for ID resolves to column 1 and gives 2. The first column cannot be reached by name at all. ModelSource builds and reads its index in the same way, so two headers that differ only in case behave identically there.

Rows that come from maps lose data earlier. fromMaps adds a key only if no field matches it case-insensitively, so a row {ID:1, id:2} yields the single field ID. appendRow then walks the keys in map order, where ID sorts before id, and both write to the same slot. The row ends up as [2], so the field called ID holds the value of id and the 1 is gone.

Declaring both fields up front does not help either. With fields ID and id, appendRow with the same map sends both keys to the second column and leaves the first one empty. A lookup fix alone would therefore be wrong: it would direct a request for ID to a column that appendRow never fills.

Variables have the mirror image of this problem. setVariables deliberately keeps keys that differ only in case side by side, but variable returns the first case-insensitive match in key order. If Title is "A" and title is "B", then asking for title returns "A", because the upper-case T sorts first. A window that sets title and reads title back gets something else.

The rule I want is the same everywhere: an exact spelling wins, and the case-insensitive match is only the fallback. The fallback has to keep its present tie-breaks, which are the last column for fields and the first key for variables. Names with a single spelling, which are surely the usual case, then resolve as they do now.

For columns I considered putting the exact names into m_index next to the lower-case ones. That fails when one of the columns is itself lower case. With fields id and ID, the key id would have to mean column 0 as an exact name and column 1 as the fallback for Id. So the index stays as it is and a small shared function, columnOf, refines its answer. If the indexed column is spelt exactly as requested, it is returned at once. Otherwise lastIndexOf searches the names for the exact spelling, and the indexed column is used when there is none.

The cost of this is a short scan of the field names when a request uses a different case from the column. That is linear in the number of columns, and a name spelt exactly as the indexed column pays only one string comparison beyond the hash lookup. Using lastIndexOf rather than indexOf matters as well: two columns with the very same name keep resolving to the later one, as the index does today.

appendRow becomes driven by fields instead of by keys. Each field takes the value under its exact key, and if that key is absent, it takes the last key that matches regardless of case. The last one is what the present overwriting produces. A key that matches no field is still dropped, and a field with no matching key still gets an invalid value. One visible consequence is that with fields ID and id, a row {ID:3} now fills both columns with 3 instead of only the second. This is needed so that a request for id still gives 3 for that row, as it does now.

fromMaps needs a narrower test for what counts as a new field. Adding every distinct spelling would break the documented case where {a:1} and {A:2, b:3} give fields a and b, because there the second row merely spells the same field differently. Two spellings are evidence of two fields only when one row holds both. So a key whose name already exists in another case becomes its own field only if its row also contains another spelling of it. Under this rule {ID:1, id:2} gives fields ID and id with the row [1, 2], and the a and b example is unchanged.

There is one corner where the fallback itself can shift. If an earlier map row introduces ab and a later row holds both AB and ab, the fields become ab and AB, and a request for Ab resolves to the last column, AB. Today that request gets the value of ab for the later row, because ab sorts last among its keys. A name that matches neither spelling is ambiguous anyway, and the last column is the rule that RowListSource already documents, so I accept this.

An exact key wins because it is present, whatever it holds. If a map has ID set to an invalid QVariant and id set to 5, the field ID is empty and does not borrow the 5. Falling through on empty values would bring back the very confusion I want to remove. For variables, hasVariable and variable should share one search, so that they cannot disagree about whether a name exists. The layout code asks the first and then reads the second, which makes that agreement worth having.

Datasets stay outside this. addDataset documents that adding a name again in any case replaces the source, so two spellings never coexist and there is nothing to choose between. The designer and the layout read field names from the sources, so the designer probably offers both ID and id for such map rows, which is correct since they now carry different values. The private helpers can live in an unnamed namespace, and no declaration has to change.

A test should pin the exact and the fallback result together. For fields ID and id with values 1 and 2, ID gives 1, id gives 2 and Id gives 2, both in a RowListSource and in a ModelSource with those headers. For maps it should check {ID:1, id:2}, a following {ID:3} that reads as 3 under both names, and the existing a and b example. For variables, Title and title should each return their own value, while TITLE still returns that of Title.

@@ -3,7 +3,8 @@
  * rows as value lists in column order, with a lower-case name index. ModelSource reads a live item
  * model through its header names. Both return an invalid QVariant for an unknown row or field.
  * ReportData keys datasets by lower-case name while keeping first spellings in order, records
- * followers with their refill callbacks, and looks up variables without regard to case.
+ * followers with their refill callbacks, and looks up variables by name. Fields and variables are
+ * found by their exact spelling first, and without regard to case when no exact one exists.
  */
 #include "reportsource.h"
 
@@ -12,6 +13,65 @@
 #include <QSqlRecord>
 
 namespace orl {
+
+namespace {
+
+// The column a field name stands for, or -1 when there is none. The index is keyed by lower-case
+// name, so of several spellings it only knows the last column. If that column is spelt differently
+// from the requested name, a column with the exact spelling is preferred over it.
+int columnOf(const QStringList &fields, const QHash<QString, int> &index, const QString &field)
+{
+    const int indexed = index.value(field.toLower(), -1);
+    if (indexed < 0 || fields.at(indexed) == field)
+        return indexed;
+    const int exact = int(fields.lastIndexOf(field));
+    return exact >= 0 ? exact : indexed;
+}
+
+// Whether a key of a map row needs a field of its own. A new name always does. Another spelling of
+// a known name does only when the row holds two spellings at once, since they are then two values;
+// otherwise the row just writes the known field differently.
+bool needsOwnField(const QStringList &fields, const QVariantMap &row, const QString &key)
+{
+    if (fields.contains(key))
+        return false;
+    if (!fields.contains(key, Qt::CaseInsensitive))
+        return true;
+    for (auto it = row.cbegin(); it != row.cend(); ++it)
+        if (it.key() != key && it.key().compare(key, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The value a map row holds for a field: the one under the exact key, else the last one in key
+// order whose key matches without regard to case, else an invalid QVariant. An exact key counts
+// even when its value is invalid.
+QVariant valueForField(const QVariantMap &row, const QString &field)
+{
+    const auto exact = row.constFind(field);
+    if (exact != row.cend())
+        return exact.value();
+    QVariant match;
+    for (auto it = row.cbegin(); it != row.cend(); ++it)
+        if (it.key().compare(field, Qt::CaseInsensitive) == 0)
+            match = it.value();
+    return match;
+}
+
+// The variable a name stands for: the exact key, else the first one in key order that matches
+// without regard to case, else cend().
+QVariantMap::const_iterator findVariable(const QVariantMap &variables, const QString &name)
+{
+    const auto exact = variables.constFind(name);
+    if (exact != variables.cend())
+        return exact;
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it)
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            return it;
+    return variables.cend();
+}
+
+} // namespace
 
 bool ReportSource::hasField(const QString &field) const
 {
@@ -25,7 +85,8 @@
 RowListSource::RowListSource(const QStringList &fields)
     : m_fields(fields)
 {
-    // Names that differ only in case share one key, so the later column wins the lookup.
+    // Names that differ only in case share one key, which leads to the later column. An earlier
+    // one is still found by its exact spelling, see columnOf().
     for (int i = 0; i < fields.size(); ++i)
         m_index.insert(fields.at(i).toLower(), i);
 }
@@ -51,10 +112,11 @@
 {
     QStringList fields;
     // Fields are the union of the keys of all rows, and the first spelling is kept. For example,
-    // {a:1} and {A:2, b:3} give fields a and b, with rows [1, empty] and [2, 3].
+    // {a:1} and {A:2, b:3} give fields a and b, with rows [1, empty] and [2, 3]. Spellings that
+    // occur together in one row are separate fields: {ID:1, id:2} gives ID and id, with row [1, 2].
     for (const QVariantMap &row : rows)
         for (auto it = row.cbegin(); it != row.cend(); ++it)
-            if (!fields.contains(it.key(), Qt::CaseInsensitive))
+            if (needsOwnField(fields, row, it.key()))
                 fields << it.key();
     auto source = std::make_shared<RowListSource>(fields);
     for (const QVariantMap &row : rows)
@@ -75,13 +137,12 @@
 
 void RowListSource::appendRow(const QVariantMap &values)
 {
-    QVariantList row(m_fields.size());
-    // Keys match without regard to case; keys that name no field are dropped.
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        const int i = fieldIndex(it.key());
-        if (i >= 0)
-            row[i] = it.value();
-    }
+    QVariantList row;
+    row.reserve(m_fields.size());
+    // Each field takes its exact key, or else one that matches without regard to case. A single
+    // key can therefore fill several columns; keys that name no field are dropped.
+    for (int i = 0; i < m_fields.size(); ++i)
+        row << valueForField(values, m_fields.at(i));
     m_rows << row;
 }
 
@@ -97,7 +158,7 @@
 
 int RowListSource::fieldIndex(const QString &field) const
 {
-    return m_index.value(field.toLower(), -1);
+    return columnOf(m_fields, m_index, field);
 }
 
 QVariant RowListSource::value(int row, const QString &field) const
@@ -112,8 +173,8 @@
     : m_model(model)
 {
     for (int c = 0; c < model->columnCount(); ++c) {
-        // Uses the EditRole header first, then the display text. Columns with the same lower-case
-        // name resolve to the last one.
+        // Uses the EditRole header first, then the display text. Of columns with the same
+        // lower-case name the index keeps the last one; the others are found by exact spelling.
         QVariant name = model->headerData(c, Qt::Horizontal, Qt::EditRole);
         if (!name.isValid())
             name = model->headerData(c, Qt::Horizontal, Qt::DisplayRole);
@@ -129,7 +190,7 @@
 
 QVariant ModelSource::value(int row, const QString &field) const
 {
-    const int c = m_index.value(field.toLower(), -1);
+    const int c = columnOf(m_fields, m_index, field);
     if (c < 0 || row < 0 || row >= m_model->rowCount())
         return {};
     return m_model->data(m_model->index(row, c), Qt::EditRole);
@@ -156,7 +217,7 @@
 void ReportData::setVariables(const QVariantMap &values)
 {
     // Merges into the existing variables. An identical key is overwritten; keys that differ only
-    // in case are kept side by side.
+    // in case are kept side by side, and each is read back by its own spelling.
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         m_variables.insert(it.key(), it.value());
 }
@@ -178,19 +239,15 @@
 
 bool ReportData::hasVariable(const QString &name) const
 {
-    for (auto it = m_variables.cbegin(); it != m_variables.cend(); ++it)
-        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return findVariable(m_variables, name) != m_variables.cend();
 }
 
 QVariant ReportData::variable(const QString &name) const
 {
-    // Returns the first case-insensitive match in the map's key order, or an invalid QVariant.
-    for (auto it = m_variables.cbegin(); it != m_variables.cend(); ++it)
-        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
-            return it.value();
-    return {};
+    // Returns the exact match, else the first case-insensitive one in the map's key order, or an
+    // invalid QVariant.
+    const auto it = findVariable(m_variables, name);
+    return it != m_variables.cend() ? it.value() : QVariant();
 }
 
 } // namespace orl
